While test mode is on, the published video format, chroma format and colour depth are refreshed by the periodic pass. When a client's transaction changes a setting these values derive from, clients keep reading the old values until that pass comes round, up to two seconds later. That makes the test mode page look wrong right after a setting is saved.

Publish the new values promptly after such a transaction, and let the regular period count from that update. Transactions that leave the values as published should cause no extra publishing, and a refresh must not rewrite the video input selection.

Once test mode is on, UpdateStatus reads the settings, works out format, chroma and depth, publishes them with UpdateVar and arms itself again after STATUS_PERIOD_MS, which is 2000. Nothing else triggers a publication except a new enable value. HandleTrmEvent hears about a finished transaction, but it calls ScheduleCommit only when m_Changed is up, and that flag stands for the enable setting. A transaction that changes videoencodeChromaFormat therefore has no effect until the next periodic pass.

Take a transmitter in test mode whose videoencodeChromaFormat is 3 and is published as "3". A client sets it to 1 just after a pass. Under the present lines HandleTrmEvent finds m_Changed down and does nothing, so testmodeencodeVideoChromaFormat still reads "3" for almost 2000 ms. With the new lines the same event sees that the computed chroma is 1 while the published one is 3. It arms a commit with delay 0, and "1" is published as soon as the schedule gets to that task.

The simplest remedy would be a shorter period, but that makes every unit in test mode do more work all the time and still leaves a delay. Following each setting through HandleEvent is the other obvious route. The class is documented as following nothing, though, and it would need a subscription for each source label plus matching clean-up. The transaction event already reaches this object after the operations have been stored, so it is the natural trigger.

That event comes after every transaction on the server, most of which have nothing to do with the test pattern. I don't want to publish after each of them, so I need a test for whether the result would differ. The most reliable test is to compute the three values and compare them with what is currently published. A list of source labels to match against would have to be kept in step with the calculation, and the event does not carry the transaction anyway.

To compare without publishing, the calculation has to be separate from UpdateStatus. I move it into a file-local function, PatternOf, which returns the three numbers for a unit mode. The header stays as it is, so this cannot be a new member function; it takes the engine and the instance as arguments instead. ReadVar and PatternOf then share one small reading helper, so both read as the same user with the same default of 0.

The moved calculation keeps its rules. On a receiver a nonzero videowallVideoOutputFormat still wins over the manual resolution and frame rate, chroma 0 still becomes VIDEO_CHROMA_FORMAT_YCBCR422 and depth 0 becomes VIDEO_COLOR_DEPTH_10BIT. On a transmitter the manual format still replaces DISPLAY_TYPE_NONE, and chroma and depth are still published as read.

Comparing results rather than inputs has a useful consequence. Suppose a receiver publishes chroma 3 and a client changes videodecodeOutputChromaFormat from 3 to 0. The calculation turns 0 into VIDEO_CHROMA_FORMAT_YCBCR422, which is 3, so nothing differs and no refresh is armed. The present lines would publish the same "3" again at the next pass, so the reader sees the same value either way.

NeedsRefresh combines the conditions: the unit mode has labels, the enable value is ENABLE_ON, and at least one of the three published numbers differs from the computed one. The enable check comes before any of the pattern settings are read, so with test mode off a transaction costs only a comparison. With it on, a handful of variables are read on the engine's callback, which the engine allows because it does not hold its lock there.

The refresh itself must not run on the engine's thread. Outside the destructor, the status task is armed and cancelled only on the shared schedule, and that rule is what keeps a running pass from re-arming itself behind a commit's cancellation. So HandleTrmEvent only arms CommitConfig, as it does for an enable change, and CommitConfig decides what to do. When m_Changed is down, it asks NeedsRefresh again, cancels the pending pass and calls UpdateStatus directly.

Asking a second time is worthwhile because time passes between the event and the task. A periodic pass may have published the new values in the meantime, and then the commit has nothing left to do. Cancelling the pending pass first also matters: UpdateStatus arms a new one at its end, and without the cancellation two chains of passes would run side by side. The next pass then comes 2000 ms after the prompt one.

The refresh returns before the switch on the unit mode, so SetVideoInputSelection is not called for it. I considered simply raising m_Changed to reuse the existing path, but that would write the FPGA selection again for a mere change of chroma or depth. It would also blur the meaning of the flag. Keeping the two paths apart leaves the enable handling as it is.

An enable change can arrive while a refresh is running. If the client switches test mode off just after NeedsRefresh has read the value, UpdateStatus still publishes once and arms its next pass. However, ExecuteOp has raised m_Changed, the event that follows arms another commit, and that commit cancels the pass. If a settings change and an enable change arrive together, the flag is up and the normal path runs, which publishes through its own status event.

More transactions can now ask for a commit, so ScheduleCommit should not stack them. Today each call adds a task and overwrites m_CommitEvent, even if the earlier task has not started. I return early when the stored event is still pending, because that task reads both the flag and the settings when it runs and so covers the later request. A commit that is already running is not pending, so a change that arrives during it still gets a new task. The constructor's first call finds an empty handle and goes ahead.

A test with a manual clock should enable test mode, run the due tasks, change videoencodeChromaFormat in a transaction and run the due tasks again without moving the clock, then expect the new value. It should also check that the video input selection is not written a second time and that exactly one status pass stays armed, due 2000 ms later. Further cases are an unrelated transaction and a settings change with test mode off, neither of which should arm anything. A value stored outside a transaction probably raises no such event, so it should still appear with the periodic pass.

@@ -2,7 +2,9 @@
  * Runs the test mode of a transmitter or receiver unit. An enable write is recorded by ExecuteOp
  * and applied by CommitConfig on the shared schedule after the transaction commits. CommitConfig
  * switches the transmitter's video input and, while test mode is on, starts UpdateStatus, which
- * publishes the format in use and re-arms itself. The event handles are shared between threads and
+ * publishes the format in use and re-arms itself. A transaction that changes what would be published
+ * makes CommitConfig publish it at once, without waiting for the next period and without touching the
+ * video input. The event handles are shared between threads and
  * guarded by m_EventLock; enable value and change flag are exchanged atomically.
  */
 #include "core/TestModeController.h"
@@ -44,6 +46,70 @@
     }
 }
 
+// The format, chroma format and colour depth the pattern is generated with.
+struct Pattern {
+    uint32_t format = 0;
+    uint32_t chroma = 0;
+    uint32_t depth = 0;
+};
+
+// The number in a variable; 0 for a variable without a value.
+uint32_t ReadNumber(const TRM::CServerDataEngine& engine, const TRM::COid& oid, const char* label)
+{
+    return engine.GetVar(DB_AUTH_USER, label, oid).GetValue().ToUInt32(0);
+}
+
+// The pattern that follows from the current settings. Only for a mode with labels, that is receiver
+// or transmitter, which is why a plain else suffices below.
+Pattern PatternOf(const TRM::CServerDataEngine& engine, const TRM::COid& oid, UnitMode_e unitMode)
+{
+    const auto read = [&engine, &oid](const char* label) { return ReadNumber(engine, oid, label); };
+    Pattern pattern;
+    if (unitMode == UNIT_MODE_RECEIVER) {
+        // The format the decoder output would have.
+        const uint32_t wallFormat = read("videowallVideoOutputFormat");
+        const auto resolution = static_cast<VideoResolution_e>(read("videodecodeManualResolution"));
+        const auto rate = static_cast<VideoFrameRate_e>(read("videodecodeManualFrameRate"));
+        // A nonzero video wall format wins; only 0 falls back to the manual resolution and frame
+        // rate.
+        pattern.format = wallFormat != 0 ? wallFormat : IpmxCommon::GetTranslateVideoFormat(resolution, rate);
+        pattern.chroma = read("videodecodeOutputChromaFormat");
+        // For the receiver 0 counts as "not set": chroma 0 is published as YCbCr 4:2:2 and depth 0
+        // as 10 bit. The transmitter branch publishes both values as read.
+        if (pattern.chroma == 0)
+            pattern.chroma = VIDEO_CHROMA_FORMAT_YCBCR422;
+        pattern.depth = read("videodecodeOutputColorDepth");
+        if (pattern.depth == 0)
+            pattern.depth = VIDEO_COLOR_DEPTH_10BIT;
+    } else {
+        // The format the encoder would send.
+        const auto mode = static_cast<ModeAutoManual_e>(read("videoencodeFormatMode"));
+        const auto input = static_cast<DisplayType_e>(read("hdmiinputVideoFormat"));
+        const auto resolution = static_cast<VideoResolution_e>(read("videoencodeManualResolution"));
+        const auto rate = static_cast<VideoFrameRate_e>(read("videoencodeManualFrameRate"));
+        const DisplayType_e manual = IpmxCommon::GetTranslateVideoFormat(resolution, rate);
+        const DisplayType_e chosen = CommonInterface::GetOutputFormat(input, mode, manual);
+        // When no output format results from input and mode, the manual one is published instead
+        // of DISPLAY_TYPE_NONE.
+        pattern.format = chosen != DISPLAY_TYPE_NONE ? chosen : manual;
+        pattern.chroma = read("videoencodeChromaFormat");
+        pattern.depth = read("videoencodeColorDepth");
+    }
+    return pattern;
+}
+
+// Whether test mode is on and the published pattern no longer matches the settings.
+bool NeedsRefresh(const TRM::CServerDataEngine& engine, const TRM::COid& oid, UnitMode_e unitMode, uint32_t enable)
+{
+    const Labels* labels = LabelsOf(unitMode);
+    if (!labels || enable != ENABLE_ON)
+        return false;
+    const Pattern pattern = PatternOf(engine, oid, unitMode);
+    return ReadNumber(engine, oid, labels->format) != pattern.format ||
+           ReadNumber(engine, oid, labels->chroma) != pattern.chroma ||
+           ReadNumber(engine, oid, labels->depth) != pattern.depth;
+}
+
 } // namespace
 
 TestModeController::TestModeController(const TRM::COid& oid, TRM::CTrmServer& server, ZQ::CSchedule& schedule,
@@ -89,7 +155,7 @@
 
 uint32_t TestModeController::ReadVar(const char* label) const
 {
-    return m_DataEngine.GetVar(DB_AUTH_USER, label, m_Oid).GetValue().ToUInt32(0);
+    return ReadNumber(m_DataEngine, m_Oid, label);
 }
 
 void TestModeController::UpdateVars()
@@ -117,9 +183,11 @@
 
 void TestModeController::HandleTrmEvent(TrmEvent_e event)
 {
-    // The flag stays up until CommitConfig takes it, so a surplus task finds it down and does
-    // nothing.
-    if (event == TRM_EVENT_TXN_COMMITTED && m_Changed)
+    if (event != TRM_EVENT_TXN_COMMITTED)
+        return;
+    // The flag stays up until CommitConfig takes it. With the flag down a commit is still wanted
+    // when the transaction changed a setting the published pattern derives from.
+    if (m_Changed || NeedsRefresh(m_DataEngine, m_Oid, m_UnitMode, m_Enable))
         ScheduleCommit();
 }
 
@@ -130,6 +198,13 @@
 
 void TestModeController::ScheduleCommit()
 {
+    {
+        std::lock_guard<std::mutex> g(m_EventLock);
+        // A commit that has not started yet reads the flag and the settings when it runs, so it
+        // covers this request too.
+        if (!m_CommitEvent.IsEmpty() && m_CommitEvent.IsPending())
+            return;
+    }
     ZQ::CSchedule::CEvent event =
         m_Schedule.AddEvent(ZQ::CSchedule::Task(this, &TestModeController::CommitConfig), 0, false);
     std::lock_guard<std::mutex> g(m_EventLock);
@@ -157,8 +232,16 @@
 void TestModeController::CommitConfig()
 {
     // A change that arrives while the commit runs waits for the next one.
-    if (!m_Changed.exchange(false))
-        return;
+    if (!m_Changed.exchange(false)) {
+        // The enable value is already applied, so only the published pattern can be out of date. It
+        // is checked again here, since a status pass may have published it in the meantime. The
+        // pending pass is cancelled because UpdateStatus arms the next one itself.
+        if (NeedsRefresh(m_DataEngine, m_Oid, m_UnitMode, m_Enable)) {
+            CancelStatusEvent();
+            UpdateStatus();
+        }
+        return;
+    }
     // The pending status pass goes first: it runs on this schedule, so it is
     // not running now and cannot re-arm itself afterwards.
     CancelStatusEvent();
@@ -186,47 +269,14 @@
 void TestModeController::UpdateStatus()
 {
     const Labels* labels = LabelsOf(m_UnitMode);
-    // A mode without labels ends here without re-arming. Past this point the mode is receiver or
-    // transmitter, which is why a plain else suffices below.
+    // A mode without labels ends here without re-arming.
     if (!labels)
         return;
-    uint32_t format = 0;
-    uint32_t chroma = 0;
-    uint32_t depth = 0;
-    if (m_UnitMode == UNIT_MODE_RECEIVER) {
-        // The format the decoder output would have.
-        const uint32_t wallFormat = ReadVar("videowallVideoOutputFormat");
-        const auto resolution = static_cast<VideoResolution_e>(ReadVar("videodecodeManualResolution"));
-        const auto rate = static_cast<VideoFrameRate_e>(ReadVar("videodecodeManualFrameRate"));
-        // A nonzero video wall format wins; only 0 falls back to the manual resolution and frame
-        // rate.
-        format = wallFormat != 0 ? wallFormat : IpmxCommon::GetTranslateVideoFormat(resolution, rate);
-        chroma = ReadVar("videodecodeOutputChromaFormat");
-        // For the receiver 0 counts as "not set": chroma 0 is published as YCbCr 4:2:2 and depth 0
-        // as 10 bit. The transmitter branch publishes both values as read.
-        if (chroma == 0)
-            chroma = VIDEO_CHROMA_FORMAT_YCBCR422;
-        depth = ReadVar("videodecodeOutputColorDepth");
-        if (depth == 0)
-            depth = VIDEO_COLOR_DEPTH_10BIT;
-    } else {
-        // The format the encoder would send.
-        const auto mode = static_cast<ModeAutoManual_e>(ReadVar("videoencodeFormatMode"));
-        const auto input = static_cast<DisplayType_e>(ReadVar("hdmiinputVideoFormat"));
-        const auto resolution = static_cast<VideoResolution_e>(ReadVar("videoencodeManualResolution"));
-        const auto rate = static_cast<VideoFrameRate_e>(ReadVar("videoencodeManualFrameRate"));
-        const DisplayType_e manual = IpmxCommon::GetTranslateVideoFormat(resolution, rate);
-        const DisplayType_e chosen = CommonInterface::GetOutputFormat(input, mode, manual);
-        // When no output format results from input and mode, the manual one is published instead
-        // of DISPLAY_TYPE_NONE.
-        format = chosen != DISPLAY_TYPE_NONE ? chosen : manual;
-        chroma = ReadVar("videoencodeChromaFormat");
-        depth = ReadVar("videoencodeColorDepth");
-    }
+    const Pattern pattern = PatternOf(m_DataEngine, m_Oid, m_UnitMode);
     const TRM::CParam text(TRM::CParam::TYPE_STRING);
-    m_DataEngine.UpdateVar(labels->format, m_Oid, TRM::NumberToText(format), false, text, true);
-    m_DataEngine.UpdateVar(labels->chroma, m_Oid, TRM::NumberToText(chroma), false, text, true);
-    m_DataEngine.UpdateVar(labels->depth, m_Oid, TRM::NumberToText(depth), false, text, true);
+    m_DataEngine.UpdateVar(labels->format, m_Oid, TRM::NumberToText(pattern.format), false, text, true);
+    m_DataEngine.UpdateVar(labels->chroma, m_Oid, TRM::NumberToText(pattern.chroma), false, text, true);
+    m_DataEngine.UpdateVar(labels->depth, m_Oid, TRM::NumberToText(pattern.depth), false, text, true);
     // A single event armed at the end of the pass, not a repeating one, so the period counts from
     // here and passes cannot pile up. The handle is kept so that a later commit or the destructor
     // can cancel it.
